The start-up tests squeeze several program starts into single test bodies. When the first design fails for one box system, the remaining systems may not run at all. When the start-up timer wrongly opens a window, the report does not say whether a message, a document or an earlier window was involved. The stored input power and the redisplay timer are checked only with the default system. Please make each of these situations a separately named test with its own program start, cover all three systems for the power and redisplay checks, and keep every existing check.

The first-design test loops over the systems 1, 2 and 3 inside one body. Each pass stores SysSelBtnNum, calls Restart and walks from the start-up timer to the response window. The stand-back test does something similar with three lambdas: each pass calls Start, sets one global and fires the timers. Both put several independent program starts under one test name.

The loop over the systems contains two ASSERT_TRUE checks, one on WalkNewDesign and one on the response window. A fatal assertion returns from the whole test body. If the walk fails with SysSelBtnNum at 1, the passes for 2 and 3 never happen, and the report says nothing about the closed and the vented box. Those two are the systems with extra checks, on VB and on VB1 and FB1, so they are the worst ones to lose.

The stand-back loop has a different weakness. It uses only EXPECT checks, so all passes run, but it has no SCOPED_TRACE. A failing EXPECT_FALSE on DefaultParametersWindow points at the same source line whether s_Masg, FileOpenFlag or AppClickOpnFlag was set. The passes also call Start rather than Restart, so a window wrongly opened in the first pass is probably still there in the second and makes that pass fail as well.

The stand-back test also ignores the return value of firePendingTimers. Everything it expects is an absence: no parameters window, no response window, a disabled response menu. If start-up armed no timer at all, each of those would still hold and the test would pass without exercising the timer. The first-design test already expects firePendingTimers to return 1 after a start, so the same expectation is sound here and closes that hole.

The third gap is coverage. The preferred-power test stores InputPowerCheck and InputPower but no system, and the redisplay test stores nothing before StartWithDesign. Both therefore run with whatever system is the default. The way to a new design can pass through an extra setup sheet for some systems, so it is worth checking that the stored 25.0 W survives that way for each of them.

googletest's value-parameterised tests fit all of this. A fixture derived from StartupTest takes the system number as its parameter and stores it in SetUp, and every TEST_P on it then runs once per system. Adding SCOPED_TRACE and continuing after a failure would be the smaller step, but it would still leave several starts in one test and no way to run a single case by filter. A parameterised test gets its own fixture object, and with it its own preferences folder and the platform reset that runs before every test, so Restart is no longer needed here.

SetUp needs some care. The base SetUp asserts that the temporary folder is valid, and a fatal failure there returns only from the base function. If the derived SetUp simply carried on, it would store SysSelBtnNum in a folder that is not the test's own. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it before anything is written.

The same C++ detail applies to StartWithDesign, which asserts the walk inside a void helper. A failure there does not leave the calling test. The tests that run per system therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken walk gives one clear failure instead of a trail of wrong values for PIN or R1.

I split the first-design test in two. One test follows the order of events: the timer fires once, the parameters window appears, the response window is still absent, and it is there after WalkNewDesign. The other starts with StartWithDesign and checks the result: the window globals, the driver, PIN, PDB, FPK, R1, the box values, the text of control 235 and the menus. All the old expectations remain in one or the other. I add one more, that SysSelBtnNum equals the parameter, because otherwise the infinite-baffle case has nothing positive that ties the finished design to the stored system.

Take a stored system of 2 as an example. Under the present lines it is the second pass of the loop: it runs only if system 1 got through its assertions, and its failures carry the trace "system 2" under the common test name. Under the new lines it is the ClosedBox instance. It starts with its own preferences, expects VB above 0 and the vent menu disabled, and runs whatever happens to the InfiniteBaffle instance.

Take FileOpenFlag set to 1 as the second example. Today it is the middle lambda, and firing zero timers would satisfy it just as well as firing one. In the new form it is the DocumentOpened instance: exactly one timer must fire, no parameters or response window may exist, the response menu must stay disabled, and OpenWndNum must still be 0. That last value is the one a start leaves behind before any design, so a timer that stands back has no reason to change it.

The parameter of the stand-back cases is a small struct of a name and a function pointer. googletest prints an unknown struct as raw bytes, which here would include addresses that may differ between runs, and a test runner may take that printed value into its listing. A PrintTo overload that writes the name avoids this. It needs the ostream header, while the functional header goes, because plain function pointers replace the std::function array.

The two tests that need one fixed system, 3 for the no-design state and 2 for the unrealisable Qtc, set the same preference by hand and then synchronise. They can share the helper that the per-system fixture uses, so the key and the synchronise call stand in one place. The values they store and the order before the start are unchanged.

What the tests should pin down is then plain from their names: the timer leads to the response window, the first design fills it, the preferred power is taken and the system profile is left alone, each for the three systems, and the timer stands back for each of the three arrivals. For the redisplay test I rely on the timer's documented contract, that it redraws the response window except for the system profile. That contract makes no distinction between systems, so its expectation should hold for the two new ones too. Names made only of letters keep the instances valid for googletest and easy to filter.

@@ -4,7 +4,8 @@
  * preference write and synchronise it before starting the shell, because start-up reads the stored
  * values. Timers run only when a test fires them, so the state before and after the start-up timer
  * can be checked separately. The model and shell share plain globals, which tests both set as
- * input and read as results.
+ * input and read as results. Cases that each need a program start of their own are parameterised
+ * tests, so that none sees what another left behind and a failure names its case.
  */
 #include "tests/platform/PlatformTestMain.h"
 #include "tests/shell/ShellStart.h"
@@ -37,7 +38,7 @@
 #include <QSettings>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 #include <string>
 
@@ -48,6 +49,13 @@
 
 class StartupTest : public orvanta::testing::ShellTest {
   protected:
+    // Start-up reads the stored number, so this comes before the shell is started.
+    static void StoreSystem(std::int32_t system)
+    {
+        CFPrefsSetLong("SysSelBtnNum", system);
+        CFPrefsAppSynchronize();
+    }
+
     // A missing menu falls back to a default MenuInfo instead of throwing, so the result alone
     // does not show that the menu exists.
     static bool MenuEnabled(MenuID id) { return seam::menu(id).value_or(seam::MenuInfo{}).enabled; }
@@ -72,10 +80,29 @@
     }
 };
 
+// Runs each of its tests once per system, with the system's number already stored.
+class StartupSystemTest : public StartupTest, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override
+    {
+        // Without a folder of its own the test must not store anything.
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        StoreSystem(GetParam());
+    }
+};
+
+std::string SystemName(const ::testing::TestParamInfo<std::int32_t>& system)
+{
+    // The systems count from 1.
+    const char* const names[] = {"InfiniteBaffle", "ClosedBox", "VentedBox"};
+    return names[system.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, StartupSystemTest, ::testing::Values(1, 2, 3), SystemName);
+
 TEST_F(StartupTest, StartUpLeavesTheNoDesignStateAndOneTimer)
 {
-    CFPrefsSetLong("SysSelBtnNum", 3);
-    CFPrefsAppSynchronize();
+    StoreSystem(3);
     Start();
 
     EXPECT_EQ(C, 345.0);
@@ -126,80 +153,102 @@
     EXPECT_EQ(magni, 2);
 }
 
-TEST_F(StartupTest, StartUpTimerShowsTheFirstDesignOfEachSystem)
-{
-    for (std::int32_t system : {1, 2, 3}) {
-        SCOPED_TRACE("system " + std::to_string(system));
-        CFPrefsSetLong("SysSelBtnNum", system);
-        CFPrefsAppSynchronize();
-        // The shell is started afresh on each pass so that it picks up the system number just
-        // stored.
-        Restart();
-        EXPECT_EQ(seam::firePendingTimers(), 1);
-        EXPECT_TRUE(FindWindowByNumber(DefaultParametersWindow));
-        // The timer only gets as far as the parameters window; the response window appears once
-        // WalkNewDesign has gone through the new design steps.
-        EXPECT_FALSE(FindWindowByNumber(ResponseWindow));
-        ASSERT_TRUE(orvanta::testing::WalkNewDesign());
-
-        ASSERT_TRUE(FindWindowByNumber(ResponseWindow));
-        EXPECT_EQ(RespWndRef, FindWindowByNumber(ResponseWindow));
-        EXPECT_EQ(OpenWndNum, ResponseWindow);
-        EXPECT_EQ(AppClickOpnFlag, 1);
-        EXPECT_EQ(s_SP, PString("Test20-04"));
-        EXPECT_EQ(PIN, PEMX);
-        EXPECT_EQ(PDB, 6.0);
-        EXPECT_GT(FPK, 0);
-        EXPECT_GT(R1, 0);
-        // Each box system fills its own globals: VB for system 2, VB1 and FB1 for system 3. System
-        // 1 has no box value to check.
-        if (system == 2) {
-            EXPECT_GT(VB, 0);
-        }
-        if (system == 3) {
-            EXPECT_GT(VB1, 0);
-            EXPECT_GT(FB1, 0);
-        }
-        SetOutputWindow(ResponseWindow);
-        EXPECT_EQ(ButtonTextString(235), PString(" 6"));
-
-        EXPECT_TRUE(MenuEnabled(kFileMenu));
-        EXPECT_TRUE(MenuEnabled(kResponseMenu));
-        EXPECT_TRUE(MenuEnabled(kViewMenu));
-        EXPECT_EQ(MenuEnabled(kVentMenu), system == 3);
-        EXPECT_TRUE(seam::menu(kResponseMenu)->items[0].checked);
-    }
-}
-
-TEST_F(StartupTest, FirstDesignTakesThePreferredPowerWhenNotPemax)
+TEST_P(StartupSystemTest, StartUpTimerLeadsToTheResponseWindow)
+{
+    Start();
+    EXPECT_EQ(seam::firePendingTimers(), 1);
+    EXPECT_TRUE(FindWindowByNumber(DefaultParametersWindow));
+    // The timer only gets as far as the parameters window; the response window appears once
+    // WalkNewDesign has gone through the new design steps.
+    EXPECT_FALSE(FindWindowByNumber(ResponseWindow));
+    ASSERT_TRUE(orvanta::testing::WalkNewDesign());
+    EXPECT_TRUE(FindWindowByNumber(ResponseWindow));
+}
+
+TEST_P(StartupSystemTest, FirstDesignFillsTheResponseWindow)
+{
+    // StartWithDesign asserts in a function of its own, which ends that function but not this test.
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
+
+    ASSERT_TRUE(FindWindowByNumber(ResponseWindow));
+    EXPECT_EQ(RespWndRef, FindWindowByNumber(ResponseWindow));
+    EXPECT_EQ(OpenWndNum, ResponseWindow);
+    EXPECT_EQ(AppClickOpnFlag, 1);
+    // The design is one of the stored system.
+    EXPECT_EQ(SysSelBtnNum, GetParam());
+    EXPECT_EQ(s_SP, PString("Test20-04"));
+    EXPECT_EQ(PIN, PEMX);
+    EXPECT_EQ(PDB, 6.0);
+    EXPECT_GT(FPK, 0);
+    EXPECT_GT(R1, 0);
+    // Each box system fills its own globals: VB for system 2, VB1 and FB1 for system 3. System 1
+    // has no box value to check.
+    if (GetParam() == 2) {
+        EXPECT_GT(VB, 0);
+    }
+    if (GetParam() == 3) {
+        EXPECT_GT(VB1, 0);
+        EXPECT_GT(FB1, 0);
+    }
+    SetOutputWindow(ResponseWindow);
+    EXPECT_EQ(ButtonTextString(235), PString(" 6"));
+
+    EXPECT_TRUE(MenuEnabled(kFileMenu));
+    EXPECT_TRUE(MenuEnabled(kResponseMenu));
+    EXPECT_TRUE(MenuEnabled(kViewMenu));
+    EXPECT_EQ(MenuEnabled(kVentMenu), GetParam() == 3);
+    EXPECT_TRUE(seam::menu(kResponseMenu)->items[0].checked);
+}
+
+TEST_P(StartupSystemTest, FirstDesignTakesThePreferredPowerWhenNotPemax)
 {
     // With the check at 0 the design takes the stored 25.0, where the previous test's designs end
     // with PIN equal to PEMX.
     CFPrefsSetLong("InputPowerCheck", 0);
     CFPrefsSetDbl("InputPower", 25.0);
     CFPrefsAppSynchronize();
-    StartWithDesign();
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
     EXPECT_EQ(PIN, 25.0);
 }
 
-TEST_F(StartupTest, StartUpTimerStandsBackForAMessageOrADocument)
-{
-    const std::function<void()> firstCame[] = {
-        [] { s_Masg = "StopActivateOrvnFromSndl"; },
-        [] { FileOpenFlag = 1; },
-        [] { AppClickOpnFlag = 1; },
-    };
+// Something that reaches the program after start-up and before the start-up timer fires.
+struct EarlyArrival {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*arrive)();
+
+    // Without this the struct is printed as its bytes, addresses included.
+    friend void PrintTo(const EarlyArrival& arrival, std::ostream* out) { *out << arrival.name; }
+};
+
+const EarlyArrival earlyArrivals[] = {
+    {"Message", [] { s_Masg = "StopActivateOrvnFromSndl"; }},
+    {"DocumentOpened", [] { FileOpenFlag = 1; }},
+    {"FirstWindowShown", [] { AppClickOpnFlag = 1; }},
+};
+
+std::string ArrivalName(const ::testing::TestParamInfo<EarlyArrival>& arrival)
+{
+    return arrival.param.name;
+}
+
+class EarlyArrivalTest : public StartupTest, public ::testing::WithParamInterface<EarlyArrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, EarlyArrivalTest, ::testing::ValuesIn(earlyArrivals), ArrivalName);
+
+TEST_P(EarlyArrivalTest, StartUpTimerStandsBack)
+{
     // Each condition is set alone, after Start and before the timer fires, so each must hold back
-    // the first design by itself. The response menu staying disabled confirms that no design was
-    // made.
-    for (const auto& came : firstCame) {
-        Start();
-        came();
-        seam::firePendingTimers();
-        EXPECT_FALSE(FindWindowByNumber(DefaultParametersWindow));
-        EXPECT_FALSE(FindWindowByNumber(ResponseWindow));
-        EXPECT_FALSE(MenuEnabled(kResponseMenu));
-    }
+    // the first design by itself.
+    Start();
+    GetParam().arrive();
+    // The checks below would also hold if no timer had been armed, so the count shows that the
+    // timer did run and chose to do nothing.
+    EXPECT_EQ(seam::firePendingTimers(), 1);
+    EXPECT_FALSE(FindWindowByNumber(DefaultParametersWindow));
+    EXPECT_FALSE(FindWindowByNumber(ResponseWindow));
+    EXPECT_EQ(OpenWndNum, 0);
+    // The response menu staying disabled confirms that no design was made.
+    EXPECT_FALSE(MenuEnabled(kResponseMenu));
 }
 
 TEST_F(StartupTest, TimerInstallersKeepOnePendingTimerEach)
@@ -221,9 +270,9 @@
     DrawingRecorder::stop();
 }
 
-TEST_F(StartupTest, RedisplayTimerLeavesTheSystemProfileAlone)
-{
-    StartWithDesign();
+TEST_P(StartupSystemTest, RedisplayTimerLeavesTheSystemProfileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign());
     for (const char* kind : {"amp", "sys"}) {
         s_Resp = kind;
         InstallCarbonTimerShowResponse(0.001, 0);
@@ -274,8 +323,7 @@
 
 TEST_F(StartupTest, UnrealisableQtcRaisesItsSheetAndTheDesignGoesOn)
 {
-    CFPrefsSetLong("SysSelBtnNum", 2);
-    CFPrefsAppSynchronize();
+    StoreSystem(2);
     StartWithDesign();
     // Counting from here proves that the calculation raises exactly one sheet, whatever prompts
     // came earlier.
